When the Quillon module cannot do something, it often stays silent. A register that the host refuses makes the SFR stage fail without naming the register, and a refused watch is not noticed. QuillonConfigurePort promises a reason in the host's output window, yet it returns 0 without one for a wrong port number, a missing folder or a skipped port. An acceptance ID such as 0x1A quietly counts as 0. Please have each of these cases say in the output window what went wrong, so that headless users can correct their setup. Return values must stay as they are.

The module has one channel to the user when it runs without windows, and that is AgsiMessage. At present QuillonConfigurePort uses it in a single case, when the PortOutcome carries an error text. The comment above the function promises more: it says that 0 comes with the reason in the host's output window. The guard on port and dir returns 0 with no message, and so does the final return when out.skipped is true. I want the code to keep the promise that the comment already makes.

The two registration stages have the same weakness. DefineAllSFR folds the result of every AgsiDefineSFR call into ok, so one refused register turns the whole stage into a 0 without saying which register it was. DefineAllWatches drops the result of AgsiSetWatchOnSFR altogether. If the watch on CAN2CMR is refused, the firmware's transmit commands on that controller probably go nowhere, and nothing in the output window explains why.

For the SFR loop I keep the result exactly as it is: 1 when every definition succeeds, 0 when any fails, and the loop still tries all the registers after a failure. The only difference is a line for each refusal. If the host refuses CAN2RID, the stage returns 0 today with no text. Afterwards it still returns 0, and the window shows "CAN: register CAN2RID (0x40048024) could not be defined".

The watch table knows its registers only by address, with the names in trailing comments. A message with a bare address would send the user to a manual, so I turn those comments into a name field in WatchRow. The addresses, handlers, access kinds and order of the rows stay the same. The message also says whether reads or writes will go unnoticed. That distinction matters because CAN2ICR is watched for reads, while the command and bit timing registers are watched for writes.

I considered making DefineAllWatches return 0 after a refused watch, as the SFR stage does for a refused register. I decide against it, because the stage returns 1 today whatever happens, and a 0 might make the core reject a module that is otherwise usable. Reporting the refusal gives the user the information without changing what the core gets. I also assume that AgsiSetWatchOnSFR returns nonzero on success, as the existing code assumes for AgsiDefineSFR. Both are declared as returning int, but the hosts' convention still has to be checked, since a host that returns 0 on success would produce misleading lines.

In QuillonConfigurePort I split the combined guard in two, because a wrong port number and a missing folder need different corrections. Calling it with port 3 and the folder "/tmp/can" returns 0 silently now. With the change it returns 0 after "CAN: there is no port 3, only 1 and 2". With port 1 and a null or empty dir, the text is "CAN 1: no folder given". When both arguments are wrong, the port is reported first and the function returns there, because the folder message would otherwise carry a meaningless port number.

A skipped port needs more care with wording. PortOutcome documents three reasons for skipped: the port is disabled, no directory is chosen, or the acceptance text is "-1". Since configurePort enables the port and picks the folder, "-1" is the probable reason here, but the outcome does not say so itself. I therefore print the inputs instead of claiming a cause: with "-1" and "/tmp/can" on port 2, the line reads "CAN 2: skipped (folder "/tmp/can", acceptance ID "-1")". The error branch still comes first and keeps its text, so a failure in preparing the directory is reported as before and does not also produce the skipped line.

The acceptance text hides a mistake of another kind. CanBus documents that it parses a sign and digits and takes anything else as 0. CAN identifiers are often written in hexadecimal, so "0x1A" is an easy thing to type, and today the port is configured with no hint that the filter is not what was asked for. I check the text in the module and print that it is not a decimal number and counts as 0. The original text still goes to configurePort, so the parsing remains in one place and the return value does not change.

Rejecting such text with 0 would be stricter, but it would break a call that works today, so a warning is the right strength. A null acceptance still becomes "0" and draws no warning. I treat an empty text the same way, since it more likely means that no ID was given than that one was mistyped. A signed number such as "-1" or "+5" passes the check, while a lone sign does not, because at least one digit must follow it.

Tests should use a host table that records messages. They should refuse one register and expect a 0 with that register's name, then refuse one watch and expect a 1 with its name and access direction. For QuillonConfigurePort they should pin the texts for port 3, an empty folder and "-1", each with a 0. A call with "0x1A" on a usable folder should return 1 and leave the warning, and a call with "26" should return 1 without that line.

@@ -24,18 +24,25 @@
 };
 
 struct WatchRow {
+  const char* name;
   uint32_t address;
   AGSICALLBACK handler;
   uint32_t access;
 };
 const WatchRow kWatches[] = {
-    {0x40048004, &CanBus::commandWritten, AGSIWRITE},     // CAN2CMR
-    {0x40044004, &CanBus::commandWritten, AGSIWRITE},     // CAN1CMR
-    {0x40044014, &CanBus::bitTimingWritten, AGSIWRITE},   // CAN1BTR
-    {0x40048014, &CanBus::bitTimingWritten, AGSIWRITE},   // CAN2BTR
-    {0x4004800C, &CanBus::interruptCauseRead, AGSIREAD},  // CAN2ICR
-    {0x4004400C, &CanBus::interruptCauseRead, AGSIREAD},  // CAN1ICR
+    {"CAN2CMR", 0x40048004, &CanBus::commandWritten, AGSIWRITE},
+    {"CAN1CMR", 0x40044004, &CanBus::commandWritten, AGSIWRITE},
+    {"CAN1BTR", 0x40044014, &CanBus::bitTimingWritten, AGSIWRITE},
+    {"CAN2BTR", 0x40048014, &CanBus::bitTimingWritten, AGSIWRITE},
+    {"CAN2ICR", 0x4004800C, &CanBus::interruptCauseRead, AGSIREAD},
+    {"CAN1ICR", 0x4004400C, &CanBus::interruptCauseRead, AGSIREAD},
 };
+
+// True for digits with an optional sign; CanBus takes any other acceptance text as 0.
+bool isDecimalNumber(const std::string& text) {
+  const std::string::size_type first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 }  // namespace
 
@@ -47,7 +54,11 @@
   if (SettingsManager::sharedInstance().getValueWithKey("CAN_POLL", poll) && poll != 0)
     CanBus::instance().setForcePolling(true);
   int ok = 1;
-  for (const SfrRow& r : kSfrs) ok &= getAgsi()->AgsiDefineSFR(r.name, r.address, AGSILONG, 0) ? 1 : 0;
+  for (const SfrRow& r : kSfrs) {
+    if (getAgsi()->AgsiDefineSFR(r.name, r.address, AGSILONG, 0)) continue;
+    getAgsi()->AgsiMessage("CAN: register %s (0x%08X) could not be defined\n", r.name, r.address);
+    ok = 0;
+  }
   return ok;
 }
 
@@ -55,7 +66,12 @@
 KORVEL_MODULE_EXPORT int DefineAllInterrupts() { return 1; }
 
 KORVEL_MODULE_EXPORT int DefineAllWatches() {
-  for (const WatchRow& w : kWatches) getAgsi()->AgsiSetWatchOnSFR(w.address, w.handler, w.access);
+  // A refused watch is reported but does not fail the stage: the other registers still work.
+  for (const WatchRow& w : kWatches) {
+    if (getAgsi()->AgsiSetWatchOnSFR(w.address, w.handler, w.access)) continue;
+    getAgsi()->AgsiMessage("CAN: %s of %s (0x%08X) will go unnoticed, the watch could not be set\n",
+                           w.access == AGSIWRITE ? "writes" : "reads", w.name, w.address);
+  }
   return 1;
 }
 
@@ -72,16 +88,31 @@
 // Headless use (korvel-sim's --canN-* options): enables port 1 or 2 on dir with the acceptance
 // ID text and colour (0x00BBGGRR) and confirms as the settings page would. 1 when the port's
 // folders were prepared (and its watchers started where needed), 0 otherwise with the reason
-// in the host's output window.
+// in the host's output window. An acceptance text that is not a decimal number counts as 0; the
+// window says so, and the port is configured all the same.
 KORVEL_MODULE_EXPORT int QuillonConfigurePort(int port, const char* dir, const char* acceptance, uint32_t colour) {
-  if ((port != 1 && port != 2) || dir == nullptr || dir[0] == '\0') return 0;
-  quillon::PortOutcome out =
-      CanBus::instance().configurePort(port, dir, acceptance != nullptr ? acceptance : "0", colour);
+  if (port != 1 && port != 2) {
+    getAgsi()->AgsiMessage("CAN: there is no port %d, only 1 and 2\n", port);
+    return 0;
+  }
+  if (dir == nullptr || dir[0] == '\0') {
+    getAgsi()->AgsiMessage("CAN %d: no folder given\n", port);
+    return 0;
+  }
+  const std::string text = acceptance != nullptr ? acceptance : "0";
+  if (!text.empty() && !isDecimalNumber(text))
+    getAgsi()->AgsiMessage("CAN %d: acceptance ID \"%s\" is not a decimal number and counts as 0\n", port,
+                           text.c_str());
+  quillon::PortOutcome out = CanBus::instance().configurePort(port, dir, text, colour);
   if (!out.error.empty()) {
     getAgsi()->AgsiMessage("CAN %d: %s\n", port, out.error.c_str());
     return 0;
   }
-  return out.skipped ? 0 : 1;
+  if (out.skipped) {
+    getAgsi()->AgsiMessage("CAN %d: skipped (folder \"%s\", acceptance ID \"%s\")\n", port, dir, text.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 #ifndef QUILLON_HAS_WINDOWS
